In the CSV export of a lesson, two pupils who share a name get rows that look the same, so a teacher cannot tell whose points are whose. Such rows should also show the pupil's number. Names that occur once should stay as they are.

The export writes one row per board and non-removed pupil, and the only thing in a row that identifies the pupil is `csvField(pupil.name)`. The number that really distinguishes pupils, `pupil.number`, never reaches the output. If pupils 1 and 4 are both called Anna, round 1 gives two rows with the name Anna, and only points and words differ. The rows do follow pupil number, but a reader who sorts the sheet by name or points loses even that hint. The teacher's screen and the admin tool both save this text to a file, so the ambiguity ends up in the results people keep.

A separate number column would be the obvious alternative, but it would change the header and shift the fields for every lesson, including those where all names differ. Existing spreadsheets and probably some tests depend on the current seven columns. I prefer to extend the name itself, and only where it is ambiguous. Refusing duplicate names when a pupil is stored would not help with lessons already in the file.

To know which names are ambiguous, I count them once before the rows are built. Only pupils that get rows count: if a removed Ben is number 2 and another Ben is number 5, the export contains a single Ben, and he stays plain. With Anna as pupils 1 and 4, the name fields become `Anna (Nr. 1)` and `Anna (Nr. 4)` in every round, while a pupil called Clara still appears as Clara. The comparison is exact, so Anna and anna count as different names, which a reader can already tell apart.

The number goes after the name, and the combined text still passes through `csvField`, so quoting and the treatment of the first character work as before. Stored names are not touched; only the exported text differs. A test should pin down the two Annas over two rounds, a unique name beside them, and the removed namesake. It should also check that the header and the number of rows stay the same.

@@ -317,6 +317,13 @@
     QByteArray out =
         "\"Stunde\";\"Runde\";\"Brett-Nr.\";\"Name\";\"Punkte\";\"Wörter\";"
         "\"Gefundene Wörter\"\r\n";
+    // Pupils are told apart by number, so two of them may carry the same name. Only pupils that get
+    // rows are counted here; a removed namesake does not make a name ambiguous.
+    std::map<QString, int> nameCount;
+    for (const StoredPupil& pupil : pupils) {
+        if (!pupil.removed)
+            ++nameCount[pupil.name];
+    }
     // One row per board and non-removed pupil, with boards ordered by round and pupils by number,
     // even when a pupil has no verdict in that round.
     for (const StoredBoard& board : boards) {
@@ -338,10 +345,15 @@
                 if (seen.insert(v.word).second)
                     words << v.word;
             }
+            // A shared name is followed by the pupil's number: Anna as pupils 1 and 4 becomes
+            // "Anna (Nr. 1)" and "Anna (Nr. 4)". A name that occurs once is written as stored.
+            QString name = pupil.name;
+            if (nameCount[pupil.name] > 1)
+                name += QStringLiteral(" (Nr. %1)").arg(pupil.number);
             // Code, name and word list pass through csvField. Round, board number, points and word
             // count are written bare, and each row ends with CRLF.
             out += csvField(info.code) + ';' + QByteArray::number(board.round) + ';' +
-                   QByteArray::number(board.number) + ';' + csvField(pupil.name) + ';' +
+                   QByteArray::number(board.number) + ';' + csvField(name) + ';' +
                    QByteArray::number(points) + ';' + QByteArray::number(words.size()) + ';' +
                    csvField(words.join(QLatin1Char(' '))) + "\r\n";
         }
